All seven zombie kinds share one walk and one attack movement, although A and B take three hits and C and D take two. A child can tell them apart only by picture and a slightly different size. Give the three-hit zombies a heavy walk and attack, and the two-hit zombies a hasty walk and attack, so that the tougher kinds can be recognised by how they move. Zombies 1, 2 and 3 should move as they do now. Clip names and clip lengths must stay the same, and so must the fall.

Today `model` builds the "walk" and "attack" clips from constants that are the same for every entry of `kZombiji`. The only thing it takes from `ZombieArt` for the movement is `art.size.y`, which sets the standing height `base`. The bob is always 0.07, with two steps per `kHod`, and the lunge is always 0.3 to the left, once per `kNapad`. So a zombie with health 12 moves exactly like one with health 4, only around a slightly higher centre.

That is a gap in this file, because the table already sorts the kinds into ordinary, three-hit and two-hit zombies. The distinction matters to the player, who has to answer more questions to bring down the tougher ones. The size difference is small, 1.6 by 2.4 against 1.9 by 2.7, and movement is a signal that can be read while the row is still approaching.

I describe the movement as data beside the art. A small struct `Moves` holds the steps and the bob, the share of its height that a zombie keeps on landing, the number of strikes, the wind-up and the lunge. There are three instances, `kObicni`, `kTeski` and `kBrzi`, and each table row names one. Seven separate sets would blur the message, since two zombies that take the same number of hits should look alike in motion. Deriving the movement from `health` inside `model` would hide the choice in conditions, whereas the table keeps it next to the other facts about a kind.

The clip lengths must not vary. `kHod` and `kNapad` come from the battle layout, whose comment says that the row's placement, the attack range and the clip lengths are chosen together so that a level stays winnable. A hasty zombie therefore fits four steps into the same `kHod` instead of getting a shorter clip, and two strikes into the same `kNapad`. The walking speed and the attack timer belong to `umnikprati`, and I leave them alone.

For the heavy kind, a lower bob alone would hardly be noticed, so I let it sink as each step lands and as its strike hits. It keeps 0.92 of its height there and becomes 1.08 times as wide. The sprite is centred on its position, so shrinking it in place would lift its feet off the ground. The helper `standing` therefore computes the centre for a given share of the height, which keeps the lower edge on the ground line.

ZombieA shows this in numbers. With `kTlo` at -2.8 and `kZombiY` at -1.6, the ground is at local y -1.2, and a height of 2.7 puts the centre at 0.15. The present walk goes from 0.15 to 0.22 at 0.45 seconds and back to 0.15 at 0.9 seconds. The new walk starts at 0.042 with vertical scale 0.92, rises to 0.19 at full height at 0.45 seconds, and is back at 0.042 at 0.9 seconds. Had I scaled it without moving the centre, the feet would hang about 0.108 above the ground at every landing.

ZombieA's attack also changes shape. Now it reaches x -0.3 at 0.6 seconds and returns at 1.2 seconds. In the new clip it leans back to x 0.2 at 0.3 seconds, lunges to x -0.45 at 0.6 seconds while squashed, and stands upright again at 1.2 seconds. The wind-up key is written only when `windUp` is above zero. A key at the resting position would otherwise make an ordinary zombie hold still for the first quarter of its attack, and that would change the movement I want to preserve.

ZombieC shows the hasty side. Its present walk has peaks at 0.45 and 1.35 seconds, and its attack has a single lunge to -0.3. With `kBrzi` the walk has four peaks, at 0.225, 0.675, 1.125 and 1.575 seconds, each 0.05 above the resting height. The attack reaches x -0.2 at 0.3 and again at 0.9 seconds, with a return to the resting position at 0.6 seconds between the two strikes.

Scale keys need care because the clips follow one another on the same object. `makeClip` leaves a clip without scale keys when none are passed, which is the case for walk and attack today. If only the walk gained them, a heavy zombie that begins its attack in mid-landing would keep the squashed scale. So both clips carry scale keys for every kind, and for the ordinary and hasty ones these keys are simply 1, 1, 1. The clip "deadlevo" already sets both position and scale from its first key.

The fall can still begin in the middle of a step. "deadlevo" starts at `base` and full scale, so a heavy zombie hit at the moment of landing jumps by 8 per cent of its height at the start of the fall. The present bob already allows a similar jump of up to 0.07, so I accept this. Whether the walk is stopped when the fall starts still has to be checked in `umnikprati`, but walk and fall already compete for the position today, so the scale adds no new kind of conflict.

Both clips loop, so the last key must equal the first. In the walk the last landing repeats the starting pose, and in the attack the last return repeats the upright pose. The counts 1, 2 and 4 also divide the clip lengths without a rounding error at the end, so the final key falls exactly on `kHod` or `kNapad`. A count of 3 could miss the end by a rounding error, and that would be worth remembering if someone adds another kind.

Only the picture moves. The hit target and the leg collider probably hang on other objects than the model, so a deeper lunge should not alter what a thrown tool hits. A lunge of 0.45 is also small next to the 2.6 between neighbours in the row, so a striking zombie does not look as if it leaves its place.

A test should pin that Zombie1's walk and attack have the same position keys as before, and that every kind's clips keep the lengths `kHod` and `kNapad`. It should check that the first and last keys of each looping clip are equal. For ZombieA it should compute the lower edge from position and scale at each landing and expect the ground line. For ZombieC it should count four peaks in the walk and two lunges in the attack.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_layout.hpp"
 #include "battle/battle_scene.hpp"
@@ -20,39 +22,100 @@
 namespace {
 using eng::Vec3;
 using eng::WrapMode;
+using Keys = std::vector<eng::Keyframe<Vec3>>;
+
+// How a kind moves. The clips last equally long for every kind, so this
+// changes only what is seen, not the walking speed or the attack's time.
+struct Moves {
+    int steps;     // in one "walk"
+    float bob;     // how high a step lifts it
+    float landed;  // the share of its height it keeps as a step or a strike lands
+    int strikes;   // in one "attack"
+    float windUp;  // how far it leans back before a strike; 0: it strikes at once
+    float lunge;   // how far a strike takes it to the left
+};
+constexpr Moves kObicni{2, 0.07f, 1.0f, 1, 0.0f, 0.3f};
+constexpr Moves kTeski{2, 0.04f, 0.92f, 1, 0.2f, 0.45f};  // three hits: heavy
+constexpr Moves kBrzi{4, 0.05f, 1.0f, 2, 0.0f, 0.2f};     // two hits: hasty
 
 struct ZombieArt {
     const char* name;
     const char* texture;
     eng::Vec2 size;
     int health;  // 4 per hit it takes
+    Moves moves;
 };
 // Kinds 1..7 in the spawner's order: 1, 2, 3 ordinary, A and B three hits, C and D two hits.
 constexpr std::array<ZombieArt, 7> kZombiji{{
-    {"Zombie1", "zombie1", {1.6f, 2.4f}, 4},
-    {"Zombie2", "zombie2", {1.6f, 2.4f}, 4},
-    {"Zombie3", "zombie3", {1.6f, 2.4f}, 4},
-    {"ZombieA", "zombie_a", {1.9f, 2.7f}, 12},
-    {"ZombieB", "zombie_b", {1.9f, 2.7f}, 12},
-    {"ZombieC", "zombie_c", {1.75f, 2.55f}, 8},
-    {"ZombieD", "zombie_d", {1.75f, 2.55f}, 8},
+    {"Zombie1", "zombie1", {1.6f, 2.4f}, 4, kObicni},
+    {"Zombie2", "zombie2", {1.6f, 2.4f}, 4, kObicni},
+    {"Zombie3", "zombie3", {1.6f, 2.4f}, 4, kObicni},
+    {"ZombieA", "zombie_a", {1.9f, 2.7f}, 12, kTeski},
+    {"ZombieB", "zombie_b", {1.9f, 2.7f}, 12, kTeski},
+    {"ZombieC", "zombie_c", {1.75f, 2.55f}, 8, kBrzi},
+    {"ZombieD", "zombie_d", {1.75f, 2.55f}, 8, kBrzi},
 }};
 
-// The visible model: walks with a bob, lunges when attacking, falls to the left.
+// Where the model stands with its feet on the ground line when it is drawn at
+// `height` times its full height (it scales about its middle).
+Vec3 standing(const ZombieArt& art, float height = 1) {
+    return {0, layout::kTlo - layout::kZombiY + art.size.y * height / 2, -0.01f};
+}
+
+// The scale of a body pressed down to that height: as much wider as it is lower.
+Vec3 squashed(float height) { return {2 - height, height, 1}; }
+
+// Every step rises from the ground and lands again, the last one as the first began.
+eng::AnimationClip walkClip(const ZombieArt& art) {
+    const Moves& m = art.moves;
+    const Vec3 low = standing(art, m.landed);
+    const Vec3 high = standing(art) + Vec3{0, m.bob, 0};
+    const float step = layout::kHod / m.steps;
+    Keys position{{0, low}};
+    Keys scale{{0, squashed(m.landed)}};
+    for (int i = 0; i < m.steps; ++i) {
+        position.push_back({(i + 0.5f) * step, high});
+        scale.push_back({(i + 0.5f) * step, {1, 1, 1}});
+        position.push_back({(i + 1) * step, low});
+        scale.push_back({(i + 1) * step, squashed(m.landed)});
+    }
+    return makeClip("walk", layout::kHod, WrapMode::Loop, std::move(position), std::move(scale));
+}
+
+// Has scale keys for every kind, so that no squash of the walk stays behind.
+eng::AnimationClip attackClip(const ZombieArt& art) {
+    const Moves& m = art.moves;
+    const Vec3 base = standing(art);
+    const Vec3 struck = standing(art, m.landed) + Vec3{-m.lunge, 0.05f, 0};
+    const float strike = layout::kNapad / m.strikes;
+    Keys position{{0, base}};
+    Keys scale{{0, {1, 1, 1}}};
+    for (int i = 0; i < m.strikes; ++i) {
+        const float from = i * strike;
+        if (m.windUp > 0) {
+            position.push_back({from + strike / 4, base + Vec3{m.windUp, 0, 0}});
+            scale.push_back({from + strike / 4, {1, 1, 1}});
+        }
+        position.push_back({from + strike / 2, struck});
+        scale.push_back({from + strike / 2, squashed(m.landed)});
+        position.push_back({from + strike, base});
+        scale.push_back({from + strike, {1, 1, 1}});
+    }
+    return makeClip("attack", layout::kNapad, WrapMode::Loop, std::move(position), std::move(scale));
+}
+
+// The visible model: walks and attacks in its kind's manner, falls to the left.
 eng::GameObject& model(eng::Scene& sc, eng::GameObject& root, const ZombieArt& art) {
     using namespace layout;
     eng::GameObject& m = sc.create("model", &root);
-    const Vec3 base{0, kTlo - kZombiY + art.size.y / 2, -0.01f};
+    const Vec3 base = standing(art);
     m.setLocalPosition(base);
     eng::SpriteRenderer& r = m.addRenderer();
     r.texture = art.texture;
     r.size = art.size;
     eng::Animation& a = m.addAnimation();
-    const Vec3 bob{0, 0.07f, 0};
-    a.addClip(makeClip("walk", kHod, WrapMode::Loop,
-                       {{0, base}, {kHod / 4, base + bob}, {kHod / 2, base}, {3 * kHod / 4, base + bob}, {kHod, base}}));
-    a.addClip(makeClip("attack", kNapad, WrapMode::Loop,
-                       {{0, base}, {kNapad / 2, base + Vec3{-0.3f, 0.05f, 0}}, {kNapad, base}}));
+    a.addClip(walkClip(art));
+    a.addClip(attackClip(art));
     // Lying on the ground, to the left of where it stood.
     const Vec3 down{-0.5f, kTlo - kZombiY + art.size.y * 0.15f, base.z};
     a.addClip(makeClip("deadlevo", kPad, WrapMode::Once, {{0, base}, {kPad, down}},
